When one of our pages calls `norvuCollectGarbage()` and then reloads or goes away before the collection has run, the collection itself keeps that old page's JavaScript objects alive. They become collectable only afterwards, so the memory can stay held for as long as the next page sits idle. The requested collection should be able to free what the departed page left behind. What the function returns should not change.

`ask_for_collection` stores the result of `JSGlobalContextRetain` in `g_waiting`, and `collect_waiting` releases that context only after `collect_now()` has returned. A retained global context is a root for the collector: its global object, and everything reachable from it, counts as live. While the page that asked is still loaded this costs nothing, because that page is live anyway. If the page is replaced between the request and the idle callback, our reference may be the last thing holding it, and we drop it just after the one collection that could have used the fact.

Take a page whose global `rows` holds a large array. It calls the function, gets true, and reloads before the idle callback runs. Under the present lines `g_waiting` is the old page's context, so the collection marks `rows` as live, and the release that follows leaves it as garbage until some later collection. With the new lines `g_waiting` is only the context group, so nothing of ours reaches `rows` and the same collection can free it. If the page does not reload, `rows` is reachable from the live page and survives in both cases, as it should.

The context is retained only because the engine's function takes a `JSContextRef`. What has to outlive the wait is the heap, and the public API has a handle for that: `JSContextGetGroup` with `JSContextGroupRetain`. At collection time I create an empty context in that group with `JSGlobalContextCreateInGroup`, pass it to `collect_now()`, and release both. I considered keeping the page's context and swapping it for the new one when a new document loads, but that misses a page that goes away with no successor. Releasing the page's context just before the call is no good either, since the call would then receive a context we no longer own.

The empty context has a small cost: it is alive during its own collection, so its global object waits for the next one. That is a bare set of built-ins rather than a page's data. The rule of one waiting collection stays, because `g_waiting` is still null or set and is cleared before the collection starts. A new page that asks while the old request is pending still gets true and is served by that same collection, provided both pages share a context group, which is probably the case for pages in one web process. The boolean results and the idle priority are untouched.

A test should keep a large object reachable only from a page's global, call the function, reload at once, and check that the heap has shrunk once the idle callback has run. It has to allow for WebKit itself holding the old document for a while, for instance for back navigation, which this change does not affect. A second case should call the function twice in one task and expect true both times.

@@ -27,15 +27,21 @@
 constexpr const char* kFunction = "norvuCollectGarbage";
 constexpr const char* kOwnScheme = "norvu-app:";
 
-// One collection waits at a time; asking again meanwhile changes nothing.
-JSGlobalContextRef g_waiting = nullptr;
+// The heap that waits for a collection. One collection waits at a time; asking again meanwhile changes nothing.
+// Only the heap is held, never the context of the page that asked: a page that reloads or goes away before the
+// collection would otherwise be kept alive by it, and what it left behind would stay until the next one.
+JSContextGroupRef g_waiting = nullptr;
 
 gboolean collect_waiting(gpointer) {
-  JSGlobalContextRef context = g_waiting;
+  JSContextGroupRef group = g_waiting;
   g_waiting = nullptr;
-  if (context != nullptr) {
+  if (group != nullptr) {
+    // The engine asks for a context but collects the whole heap behind it: an empty one in the same group
+    // serves, and keeps nothing of any page alive.
+    JSGlobalContextRef context = JSGlobalContextCreateInGroup(group, nullptr);
     collect_now()(context);
     JSGlobalContextRelease(context);
+    JSContextGroupRelease(group);
   }
   return G_SOURCE_REMOVE;
 }
@@ -43,7 +49,7 @@
 JSValueRef ask_for_collection(JSContextRef context, JSObjectRef, JSObjectRef, size_t, const JSValueRef[], JSValueRef*) {
   if (collect_now() == nullptr) return JSValueMakeBoolean(context, false);
   if (g_waiting == nullptr) {
-    g_waiting = JSGlobalContextRetain(JSContextGetGlobalContext(context));
+    g_waiting = JSContextGroupRetain(JSContextGetGroup(context));
     // After the page's task: nothing the page holds on its stack then is kept alive by the collection.
     g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, collect_waiting, nullptr, nullptr);
   }
